The power sequencer tests for VALLEYVIEW and CHERRYVIEW mostly stop at the eDP port's first use. Two kick tests only count the writes to the port, so a kick that selected the wrong pipe would still pass, and the claim cases only ever occupy pipe A. We want the kick's values checked there, claims with pipe B occupied, later uses of a claimed sequencer, a use after the assignment is forgotten, binding when no other port must give up a sequencer, and a DP port taking an eDP port's pipe. A regression in any of these can leave a panel dark.

A sequencer powers a panel only after it has been kicked onto the panel's port, so what matters is which pipe a port claims, what the kick writes, and how long the claim lasts. The present tests cover the first claim well. They say much less about what the kick writes in the less common situations, and about what happens to the claim afterwards.

The clearest weakness is in the tests for a running PLL and for a PLL that never locks. Both check the kick with `writes(from, {vpps_dp_b}).size()` compared to 3. That holds for any three writes to the port. A kick that wrote pipe B's select while pipe A's sequencer was claimed would satisfy it, and so would one that never set the enable bit.

Concretely, the right sequence for pipe A is `vpps_detected`, then `vpps_detected | vpps_enable`, then `vpps_detected`. Suppose the kick also set bit 30, which is pipe B's select on VALLEYVIEW. The count is still 3 and the present line passes. If I compare the rendered writes with the expected ones, the first value already differs by bit 30 and the test fails with both sequences in its message. The comparison still implies the count, so nothing is lost.

The claim test writes out the same three values by hand, but for pipe B only. Its expectations name `vpps_pp_b` and `sequencer_port(1)` directly, although the case carries an `expected` field. Both present cases occupy pipe A and expect pipe B. A claim that always answered pipe B whenever some other port existed would therefore pass both.

I make the occupied pipe part of the case and derive the register, the select bits and the sequencer index from `c.expected`. With the other port on pipe B the claim has to land on pipe A: the select contributes 0 and the port select must appear in pipe A's register. With the other port on pipe A the expected values are what they are today, `vpps_detected | 1u << 30` with and without the enable bit.

In the same test I also check the other port. An eDP holder should keep its pipe, a DP port should still have `INVALID_PIPE` in `pps_pipe`, and the occupied pipe's port select should not be written. A free pipe exists in each case, so a message about stealing would be a mistake, and I check that it is absent.

To avoid a fourth copy of the kick I put its values in one fixture helper, `kick_writes`, which takes the pipe. It places the select at bit 30 on VALLEYVIEW and at bit 16 on CHERRYVIEW, which are the positions the tests already spell out by hand. A second small helper gives a pipe's port select register. I leave the longer sequences that mix PLL and port writes written out, because a literal list reads better there and remains an independent check on the helper.

The test where both sequencers are held gets the same comparison. It already checks that the holder's select is cleared before the new one is written, but not that the kick which follows selects pipe A. The starting position in the trace is already taken there, so this is a single additional expectation.

Next come the later uses. After a first use and `vdd_off`, the port still has pipe A in `pps_pipe`, and the present bind test relies on exactly that. Another `intel_pps_edp_vdd_on` should write neither the port nor the PLL, yet the panel must get power. I repeat the use twice, so that a claim which survives only once is also caught. On CHERRYVIEW I add the same check after the kick on pipe B and include the PHY control register, since the kick overrides the PHY channel there.

`intel_pps_forget_all_states` is the opposite case. It resets the assignment to `INVALID_PIPE`, and the next use has to claim and kick from the start. I compare only the port writes and the resulting sequencer state. The test calls the function directly and does not switch the display's wells off, so it covers the bookkeeping and not a real power-off.

For binding, the present eDP test moves a sequencer from pipe A to pipe B while another port gives up pipe B. I add three plainer cases: a port without a sequencer bound to A, the same bound to B, and a port that already has A bound to A. In each, `pps_pipe` and `active_pipe` must equal the target, the target's select must name the port, and the other pipe's select must stay unwritten. For the two unclaimed cases I also require that nothing is detached or stolen. I don't require that when the port already has pipe A, because the driver probably releases and reprograms the same sequencer, which is legitimate.

The DP case needs a sequence of its own. `vlv_pps_bind_to_pipe` is documented as moving the pipe's sequencer to the port for DP and eDP ports alike, while a DP port itself keeps no sequencer. So when a DP port is bound to pipe A, the eDP port that held A should end with `INVALID_PIPE` and pipe A's port select should be cleared. The eDP port's next use must then claim pipe B and kick it, because the DP port's `active_pipe` occupies A. This joins the steal to the following claim, and it is the path on which an internal panel could go dark when an external monitor is enabled.

Several of these tests need a crtc state, the PPS lock, the bind and the cleanup, which the two present bind tests each repeat. I move that into a `bind_to` helper and use it in both. It takes the CRTC rather than a pipe, so looking up the CRTC stays in the test body. The trace position is now taken before the state is allocated, which should make no difference, since allocating a state has no reason to write a register.

The tests that bind a port or mark one as driving a pipe must set `active_pipe` back to `INVALID_PIPE` at the end, as the present ones do, so teardown does not see a port that still appears to drive a pipe. On CHERRYVIEW I add one bind to pipe B that expects no write to the PHY control, the PLL or the port. None of this asks for different driver behaviour; the new expectations rest on the documented contract and on what the neighbouring tests already establish.

@@ -139,6 +139,29 @@
         return p;
     }
 
+    // Binds the port to the CRTC's pipe, as enabling the port does.
+    static void bind_to(digital_port* p, intel_crtc* crtc)
+    {
+        crtc_state* cs = crtc_state_new(crtc);
+        ASSERT_NE(cs, nullptr);
+        intel_wakeref_t wakeref = intel_pps_lock_acquire(&p->dp);
+        vlv_pps_bind_to_pipe(&p->encoder, cs);
+        intel_pps_lock_release(&p->dp, wakeref);
+        kfree(cs);
+    }
+
+    // The port select register of a pipe's sequencer.
+    static u32 pp_on(vmod::pipe pipe) { return (pipe == PIPE_A ? vpps_pp_a : vpps_pp_b) + vpps_pp_on; }
+
+    // What a kick on the pipe writes to port B: V, V | enable, V, where V is
+    // the detected bit with the pipe selected (bit 30 on VALLEYVIEW, bits
+    // 17:16 on CHERRYVIEW).
+    static std::vector<vpps_write> kick_writes(vmod::pipe pipe)
+    {
+        const u32 v = vpps_detected | static_cast<u32>(pipe) << (Device == vpps_chv ? 16 : 30);
+        return {{vpps_dp_b, v}, {vpps_dp_b, v | vpps_enable}, {vpps_dp_b, v}};
+    }
+
     // The driver's writes to the offsets from trace position `from` on.
     std::vector<vpps_write> writes(size_t from, std::initializer_list<u32> offsets)
     {
@@ -255,7 +278,7 @@
         size_t from = mark();
         intel_pps_edp_vdd_on(&port->dp);
         EXPECT_TRUE(writes(from, {vpps_dpll_a}).empty());
-        EXPECT_EQ(writes(from, {vpps_dp_b}).size(), 3u);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(PIPE_A)));
         EXPECT_TRUE(vlv().pll_locked(PIPE_A));
         EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
         vlv_pll_force_off(dev, PIPE_A);
@@ -273,7 +296,7 @@
         size_t from = mark();
         intel_pps_edp_vdd_on(&port->dp);
         EXPECT_TRUE(board_has("[drm] *ERROR* DPLL 0 failed to lock")) << board();
-        EXPECT_EQ(writes(from, {vpps_dp_b}).size(), 3u);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(PIPE_A)));
         EXPECT_EQ(vlv().sequencer_port(0), sim::gpu::display_vlv::no_port);
         EXPECT_FALSE(vlv().panel_powered(vpps_port_b));
     });
@@ -300,18 +323,21 @@
     });
 }
 
-// The lowest free pipe: pipe A held by another eDP port, or driven by a DP
-// port, leaves pipe B.
+// The lowest free pipe: a pipe whose sequencer another eDP port holds, or
+// that a DP port drives, is left to that port.
 struct vpps_claim_case {
     const char* name;
     intel_output_type other_type;
     bool other_holds_sequencer;  // else drives the pipe
+    vmod::pipe other_pipe;
     vmod::pipe expected;
 };
 
 const vpps_claim_case vpps_claim_cases[] = {
-    {"EdpHoldsA", INTEL_OUTPUT_EDP, true, PIPE_B},
-    {"DpDrivesA", INTEL_OUTPUT_DP, false, PIPE_B},
+    {"EdpHoldsA", INTEL_OUTPUT_EDP, true, PIPE_A, PIPE_B},
+    {"DpDrivesA", INTEL_OUTPUT_DP, false, PIPE_A, PIPE_B},
+    {"EdpHoldsB", INTEL_OUTPUT_EDP, true, PIPE_B, PIPE_A},
+    {"DpDrivesB", INTEL_OUTPUT_DP, false, PIPE_B, PIPE_A},
 };
 
 class VlvPpsClaim : public VlvPps, public testing::WithParamInterface<vpps_claim_case> {};
@@ -324,20 +350,21 @@
                                                                 : vpps_port(dev, c.other_type, PORT_C);
         ASSERT_NE(other, nullptr);
         if (c.other_holds_sequencer)
-            other->dp.pps.pps_pipe = PIPE_A;
+            other->dp.pps.pps_pipe = c.other_pipe;
         else
-            other->dp.pps.active_pipe = PIPE_A;
+            other->dp.pps.active_pipe = c.other_pipe;
         digital_port* port = edp(dev, PORT_B);
         ASSERT_NE(port, nullptr);
         size_t from = mark();
         intel_pps_edp_vdd_on(&port->dp);
         EXPECT_EQ(port->dp.pps.pps_pipe, c.expected);
-        // Pipe B's select (bit 30) in the kick's writes.
-        const u32 v = vpps_detected | 1u << 30;
-        const std::vector<vpps_write> expected = {{vpps_dp_b, v}, {vpps_dp_b, v | vpps_enable}, {vpps_dp_b, v}};
-        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(expected));
-        EXPECT_EQ(reg(vpps_pp_b + vpps_pp_on) >> 30, vpps_port_b);
-        EXPECT_EQ(vlv().sequencer_port(1), vpps_port_b);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(c.expected)));
+        EXPECT_EQ(reg(pp_on(c.expected)) >> 30, vpps_port_b);
+        EXPECT_EQ(vlv().sequencer_port(c.expected), vpps_port_b);
+        // The other port keeps what it had; its pipe's sequencer is left alone.
+        EXPECT_EQ(other->dp.pps.pps_pipe, c.other_holds_sequencer ? c.other_pipe : INVALID_PIPE);
+        EXPECT_TRUE(writes(from, {pp_on(c.other_pipe)}).empty());
+        EXPECT_FALSE(board_has("stealing pipe")) << board();
         EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
         other->dp.pps.active_pipe = INVALID_PIPE;
     });
@@ -394,6 +421,7 @@
         EXPECT_EQ(on[0].value, 0u) << "the holder's port select cleared first";
         EXPECT_EQ(on[1].value >> 30, vpps_port_b);
         EXPECT_TRUE(writes(from, {vpps_pp_b + vpps_pp_on}).empty());
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(PIPE_A)));
         EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
     });
 }
@@ -423,6 +451,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Later uses of a claimed sequencer.
+
+// The claim outlasts the use: VDD forced on again reaches the panel through
+// the same sequencer, with no write to the port or the PLL.
+TEST_F(VlvPps, LaterUsesKeepTheSequencerWithoutAnotherKick)
+{
+    run_pps([&](vyra_device* dev) {
+        digital_port* port = edp(dev, PORT_B);
+        ASSERT_NE(port, nullptr);
+        intel_pps_edp_vdd_on(&port->dp);
+        vdd_off(port);
+        ASSERT_EQ(port->dp.pps.pps_pipe, PIPE_A);
+        for (int use = 0; use < 2; use++) {
+            SCOPED_TRACE(use);
+            size_t from = mark();
+            intel_pps_edp_vdd_on(&port->dp);
+            EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_A);
+            EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b, vpps_dpll_a})), "");
+            EXPECT_EQ(vlv().sequencer_port(0), vpps_port_b);
+            EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
+            vdd_off(port);
+            EXPECT_FALSE(vlv().panel_powered(vpps_port_b));
+        }
+    });
+}
+
+// Once the assignment is forgotten, the next use is a first use again: it
+// claims pipe A's sequencer and kicks it.
+TEST_F(VlvPps, UseAfterTheAssignmentIsForgottenClaimsAndKicksAgain)
+{
+    run_pps([&](vyra_device* dev) {
+        digital_port* port = edp(dev, PORT_B);
+        ASSERT_NE(port, nullptr);
+        intel_pps_edp_vdd_on(&port->dp);
+        vdd_off(port);
+        intel_pps_forget_all_states(dev);
+        ASSERT_EQ(port->dp.pps.pps_pipe, INVALID_PIPE);
+
+        size_t from = mark();
+        intel_pps_edp_vdd_on(&port->dp);
+        EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_A);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(PIPE_A)));
+        EXPECT_EQ(vlv().sequencer_port(0), vpps_port_b);
+        EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Binding at port enable.
 
 // A port enabled on pipe B whose sequencer is pipe A's: pipe A's is
@@ -439,13 +515,8 @@
         ASSERT_EQ(port->dp.pps.pps_pipe, PIPE_A);
         holder->dp.pps.pps_pipe = PIPE_B;
 
-        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_B));
-        ASSERT_NE(cs, nullptr);
-        size_t from = mark();
-        intel_wakeref_t wakeref = intel_pps_lock_acquire(&port->dp);
-        vlv_pps_bind_to_pipe(&port->encoder, cs);
-        intel_pps_lock_release(&port->dp, wakeref);
-        kfree(cs);
+        size_t from = mark();
+        bind_to(port, crtc_of(dev, PIPE_B));
 
         EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_B);
         EXPECT_EQ(port->dp.pps.active_pipe, PIPE_B);
@@ -468,16 +539,91 @@
     run_pps([&](vyra_device* dev) {
         digital_port* port = vpps_port(dev, INTEL_OUTPUT_DP, PORT_C);
         ASSERT_NE(port, nullptr);
-        crtc_state* cs = crtc_state_new(crtc_of(dev, PIPE_A));
-        ASSERT_NE(cs, nullptr);
-        intel_wakeref_t wakeref = intel_pps_lock_acquire(&port->dp);
-        vlv_pps_bind_to_pipe(&port->encoder, cs);
-        intel_pps_lock_release(&port->dp, wakeref);
-        kfree(cs);
+        bind_to(port, crtc_of(dev, PIPE_A));
         EXPECT_EQ(port->dp.pps.active_pipe, PIPE_A);
         EXPECT_EQ(port->dp.pps.pps_pipe, INVALID_PIPE);
         EXPECT_FALSE(board_has("initializing pipe"));
         port->dp.pps.active_pipe = INVALID_PIPE;
+    });
+}
+
+// ---------------------------------------------------------------------------
+// Binding when no other port has to give up a sequencer, and a DP port that
+// takes an eDP port's pipe.
+
+struct vpps_bind_case {
+    const char* name;
+    bool claimed;  // pipe A's sequencer, by an earlier use
+    vmod::pipe target;
+};
+
+const vpps_bind_case vpps_bind_cases[] = {
+    {"UnclaimedToA", false, PIPE_A},
+    {"UnclaimedToB", false, PIPE_B},
+    {"ClaimedAToA", true, PIPE_A},
+};
+
+class VlvPpsBind : public VlvPps, public testing::WithParamInterface<vpps_bind_case> {};
+
+TEST_P(VlvPpsBind, ProgramsTheSequencerOfThePipe)
+{
+    const vpps_bind_case& c = GetParam();
+    run_pps([&](vyra_device* dev) {
+        digital_port* port = edp(dev, PORT_B);
+        ASSERT_NE(port, nullptr);
+        if (c.claimed) {
+            intel_pps_edp_vdd_on(&port->dp);
+            vdd_off(port);
+            ASSERT_EQ(port->dp.pps.pps_pipe, c.target);
+        }
+        size_t from = mark();
+        bind_to(port, crtc_of(dev, c.target));
+        EXPECT_EQ(port->dp.pps.pps_pipe, c.target);
+        EXPECT_EQ(port->dp.pps.active_pipe, c.target);
+        EXPECT_EQ(reg(pp_on(c.target)) >> 30, vpps_port_b);
+        const vmod::pipe other = c.target == PIPE_A ? PIPE_B : PIPE_A;
+        EXPECT_TRUE(writes(from, {pp_on(other)}).empty());
+        EXPECT_TRUE(writes(from, {vpps_dp_b}).empty()) << "binding does not kick";
+        if (!c.claimed) {
+            EXPECT_TRUE(board_has("initializing pipe")) << board();
+            EXPECT_FALSE(board_has("detaching pipe")) << board();
+            EXPECT_FALSE(board_has("stealing pipe")) << board();
+        }
+        port->dp.pps.active_pipe = INVALID_PIPE;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, VlvPpsBind, testing::ValuesIn(vpps_bind_cases),
+                         [](const testing::TestParamInfo<vpps_bind_case>& i) { return std::string(i.param.name); });
+
+// A DP port enabled on the pipe whose sequencer an eDP port holds takes it
+// away without keeping it; the eDP port's next use claims pipe B's and
+// kicks it, and the panel lights again.
+TEST_F(VlvPps, ADpPortTakingThePipeSendsTheEdpPortToTheOtherSequencer)
+{
+    run_pps([&](vyra_device* dev) {
+        digital_port* port = edp(dev, PORT_B);
+        digital_port* dp_c = vpps_port(dev, INTEL_OUTPUT_DP, PORT_C);
+        ASSERT_TRUE(port && dp_c);
+        intel_pps_edp_vdd_on(&port->dp);
+        vdd_off(port);
+        ASSERT_EQ(port->dp.pps.pps_pipe, PIPE_A);
+
+        bind_to(dp_c, crtc_of(dev, PIPE_A));
+        EXPECT_TRUE(board_has("stealing pipe A power sequencer from [ENCODER:")) << board();
+        EXPECT_EQ(dp_c->dp.pps.active_pipe, PIPE_A);
+        EXPECT_EQ(dp_c->dp.pps.pps_pipe, INVALID_PIPE);
+        EXPECT_EQ(port->dp.pps.pps_pipe, INVALID_PIPE);
+        EXPECT_EQ(reg(pp_on(PIPE_A)) >> 30, 0u) << "the eDP port's select cleared";
+
+        size_t from = mark();
+        intel_pps_edp_vdd_on(&port->dp);
+        EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_B);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_dp_b})), vpps_render(kick_writes(PIPE_B)));
+        EXPECT_TRUE(writes(from, {pp_on(PIPE_A)}).empty());
+        EXPECT_EQ(vlv().sequencer_port(1), vpps_port_b);
+        EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
+        dp_c->dp.pps.active_pipe = INVALID_PIPE;
     });
 }
 
@@ -513,6 +659,34 @@
         EXPECT_EQ(vlv().sequencer_port(1), vpps_port_b);
         EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
         EXPECT_FALSE(vlv().pll_locked(PIPE_B));
+
+        // The next use finds the sequencer claimed: the PHY, the PLL and
+        // the port are left alone.
+        vdd_off(port);
+        from = mark();
+        intel_pps_edp_vdd_on(&port->dp);
+        EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_B);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_phy_control, vpps_dpll_b, vpps_dp_b})), "");
+        EXPECT_TRUE(vlv().panel_powered(vpps_port_b));
+    });
+}
+
+// ---------------------------------------------------------------------------
+// CHERRYVIEW: binding programs the pipe's sequencer for the port and, unlike
+// the kick, touches neither the PHY, the PLL nor the port.
+
+TEST_F(ChvPps, BindToPipeLeavesThePhyThePllAndThePortAlone)
+{
+    run_pps([&](vyra_device* dev) {
+        digital_port* port = edp(dev, PORT_B);
+        ASSERT_NE(port, nullptr);
+        size_t from = mark();
+        bind_to(port, crtc_of(dev, PIPE_B));
+        EXPECT_EQ(port->dp.pps.pps_pipe, PIPE_B);
+        EXPECT_EQ(port->dp.pps.active_pipe, PIPE_B);
+        EXPECT_EQ(reg(pp_on(PIPE_B)) >> 30, vpps_port_b);
+        EXPECT_EQ(vpps_render(writes(from, {vpps_phy_control, vpps_dpll_b, vpps_dp_b})), "");
+        port->dp.pps.active_pipe = INVALID_PIPE;
     });
 }
 
